The tests for bounded part descriptions show that a description is accepted or refused, but hardly what comes of it. Nine threads at one place, a body of 128 features and ten long threads drawn as rings pass on their return code, absence of messages or part count, so a wrong solid would go unnoticed. The refusal checks always start from an empty list, so they cannot show that the caller's parts survive. Please have the accepted descriptions checked by the volume they give, including outer threads the drafting standard does not draw, and have the inline refusals run against a list that already holds a part. The shaft description, written out twice, should exist once.

The weakness is in how the bounds tests judge success. For descriptions just inside the bounds, the loop over `threads(9, "1")` and the shortened `cylinders` checks that `rscGenerateSolids` answers 0 and that no message box appears. The part list `s` is filled and then dropped without being looked at. An empty list, or a part holding the wrong solid, would pass just as well as the right one.

That matters more than usual here because threads are subtractions. The contract of `KvDb3dSolid::booleanOper` says that a subtraction is held back, that a kernel failure on it is found when the body is next needed, and that the subtraction then takes nothing away. A return code of 0 therefore does not prove that a groove was cut. Asking for the volume forces the body to be worked out, so it is the natural thing to check.

The ring case at the end of the other test is only a little stronger. It sets thread type 1, builds `tenThreads` and expects one part. Ten rings, one ring or an untouched shaft all satisfy that. The line just above it, for the 64-level nesting, already compares a volume through `expectNear`, so the file has a convention for this and the ring case simply does not follow it.

The refusal helper has a different gap. `expectRefused` starts from an empty `Solids` and expects it to be empty afterwards. The contract of `rscGenerateSolids` is that a failure leaves `parts` as it was, which is a stronger promise. A version that cleared the list on every refusal would pass this helper today. Starting with one part in the list and requiring the same solid pointer and the same id afterwards tests the actual promise, and a part added by mistake still shows up in the length.

I put that into `expectRefused` itself rather than into a separate test. Both bounds tests send their tables of refused descriptions through this helper, so every row gains the check at once. The kept solid is owned by `Solids`, which deletes what its parts hold, so the helper needs no cleanup. If the request wrongly dropped the part, the solid would leak, but the length assertion would already have failed by then.

For the accepted descriptions I want one function that builds a document and returns the volume of its single part. `builtVolume` resets the dialogs, expects 0 and no message, and reports a failure with -1 when there is not exactly one part with one solid. This keeps both checks the loop makes today and adds the count and the volume. Returning -1 instead of asserting lets it be used inside expressions, and the reported failure still makes the cause clear.

The nine coincident threads need an expected value. I could derive the groove's volume from the profile, but that would repeat the geometry of the thread code in the test. The simpler statement is that cutting the same groove nine times gives the same solid as cutting it once. So I build `threads(1, "1")` as the reference and compare the nine against it.

That comparison alone has a hole: if no groove were ever cut, both volumes would be the plain shaft and would agree. The reference therefore needs its own check that something was removed. The shaft has radius 5 and length 20, so its volume is 500π, about 1570.8. I require the single groove to take more than 1 from it, which is far above rounding and well below what a groove of pitch 1 around a radius of 5 removes.

As an example, suppose the subtractions for `threads(9, "1")` all fail late in the kernel. Under the present lines the call answers 0, no box is shown and the test passes. With the new lines the volume comes out as about 1570.8. If the single thread is cut correctly, the comparison with it fails, and if the single thread fails too, the requirement on the groove fails.

The 128 features have an exact answer. Each cylinder has radius 1 and length 2 and starts 1 further along than the one before, so together they form one cylinder of length 129 with volume 129π, about 405.27. If the last one were lost, the result would be 128π, about 402.12, which the present loop accepts and the new check refuses. A single cylinder lost in the middle would still be hidden, because its neighbours cover its length; the value does catch a lost end or two adjacent losses.

For the rings I use the same reference idea. One thread of length 747 under type 1 gives the volume of one ring, and `tenThreads` should remove ten times that. This relies on the rings not overlapping: the threads start 2 apart, and a ring for a pitch of 1.5 is narrower than that, so each removes its own material. The last thread starts at 18, which leaves room for its ring before the shaft ends at 20. Here too I require the ring to take more than 1, so that zero rings cannot equal ten times zero.

The same document also serves for outer threads that are not drawn. By the description of the thread types, type 0 builds nothing and type 3 builds nothing for an outer thread, so the shaft must come back at 500π. It also pins down that the groove bound applies to grooves that would really be cut, since these ten threads would have 498 grooves each if they were. I change the standard through `threadTypes`, exactly as the ring case does.

Both tests currently spell out the same shaft and the same thread element, differing in pitch, length and start. The new checks rely on that shaft's volume, and a number tied to two separate texts would be fragile. I move the element into `outerThread` and the body into `shaftBody`, and keep the expected volume beside them as `kShaft`. The local lambdas keep their names and parameters in substance, so the tables of refused cases read as before.

The generated text should stay the same for every existing row: the threads in one test still start at multiples of 2 with pitch 1.5, and those in the other still have length 1 and start at 0. The pitch is passed as text because the rows include `nan` and `inf`. I leave out a case of exactly 500 grooves, since cutting that many could make the test slow and the volume checks do not need it.

@@ -383,12 +383,17 @@
          loop + "</Loop></Region><Height><Length l=\"5\"/></Height></Extrude></Body>";
 }
 
-// The description fails, makes nothing and says, in one message, that it is refused and why.
+// The description fails, leaves the caller's list as it was and says, in one message, that it is
+// refused and why.
 void expectRefused(const std::string& doc, const char* says) {
   kvwinResetDialogs();
+  KvDb3dSolid* kept = new KvDb3dSolid;
   Solids s;
+  s.parts.append(RscPart{{kept}, {"kept"}});
   EXPECT_EQ(rscGenerateSolids(XmlNode::loadString(doc), s.parts), 1);
-  EXPECT_TRUE(s.parts.isEmpty());
+  ASSERT_EQ(s.parts.length(), 1);
+  EXPECT_EQ(s.parts[0].solids[0], kept);
+  EXPECT_EQ(s.parts[0].ids.first(), "kept");
   const std::vector<std::string> boxes = kvwinMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("The part description is refused: "), std::string::npos) << boxes[0];
@@ -402,6 +407,37 @@
     close += std::string("</") + element + ">";
   }
   return open + inner + close;
+}
+
+// An outer thread on the radius 5 along the X axis, starting at x, of the pitch and length given.
+std::string outerThread(const std::string& pitch, int length, int x) {
+  return "<Thread type=\"angular\" isOuter=\"1\" pitch=\"" + pitch + "\"><Length l=\"" + std::to_string(length) +
+         "\"/><Angle a=\"0.5235987755982988\"/><Radius r=\"5\"/><OriginPoint><Point x=\"" + std::to_string(x) +
+         "\" y=\"0\" z=\"0\"/></OriginPoint><Normal><Vector x=\"1\" y=\"0\" z=\"0\"/></Normal></Thread>";
+}
+
+// A body "shaft", a cylinder of radius 5 and length 20 along the X axis, with the elements given
+// after its extrusion; and its volume without any.
+std::string shaftBody(const std::string& elements) {
+  return "<Body id=\"shaft\" assembleOp=\"join\"><Extrude booleanOp=\"join\"><Region><Plane><Point x=\"0\" y=\"0\" "
+         "z=\"0\"/><Vector x=\"1\" y=\"0\" z=\"0\"/></Plane><Loop><Circle r=\"5\"><Point x=\"0\" y=\"0\" "
+         "z=\"0\"/></Circle></Loop></Region><Height><Length l=\"20\"/></Height></Extrude>" +
+         elements + "</Body>";
+}
+const double kShaft = kPi * 25 * 20;
+
+// The volume of the one part a description gives, without a message. Only the volume tells
+// whether a cut was made: the kernel may find a subtraction's failure after the request.
+double builtVolume(const std::string& doc) {
+  kvwinResetDialogs();
+  Solids s;
+  EXPECT_EQ(rscGenerateSolids(XmlNode::loadString(doc), s.parts), 0);
+  EXPECT_TRUE(kvwinMessageBoxes().empty());
+  if (s.parts.length() != 1 || s.parts[0].solids.length() != 1) {
+    ADD_FAILURE() << s.parts.length() << " parts, or a part without exactly one solid";
+    return -1;
+  }
+  return volumeOf(s.parts[0].solids[0]);
 }
 
 }  // namespace
@@ -421,16 +457,10 @@
   // A shaft with threads of the lengths given (pitch 1.5: a groove every 1.5), starting 2 apart,
   // with the elements given nested in it, and a description of one.
   const auto threadedBody = [](std::initializer_list<int> lengths, const std::string& inner = "") {
-    std::string body =
-        "<Body id=\"shaft\" assembleOp=\"join\"><Extrude booleanOp=\"join\"><Region><Plane><Point x=\"0\" y=\"0\" "
-        "z=\"0\"/><Vector x=\"1\" y=\"0\" z=\"0\"/></Plane><Loop><Circle r=\"5\"><Point x=\"0\" y=\"0\" "
-        "z=\"0\"/></Circle></Loop></Region><Height><Length l=\"20\"/></Height></Extrude>";
+    std::string elements;
     int at = 0;
-    for (int l : lengths)
-      body += "<Thread type=\"angular\" isOuter=\"1\" pitch=\"1.5\"><Length l=\"" + std::to_string(l) +
-              "\"/><Angle a=\"0.5235987755982988\"/><Radius r=\"5\"/><OriginPoint><Point x=\"" + std::to_string(2 * at++) +
-              "\" y=\"0\" z=\"0\"/></OriginPoint><Normal><Vector x=\"1\" y=\"0\" z=\"0\"/></Normal></Thread>";
-    return body + inner + "</Body>";
+    for (int l : lengths) elements += outerThread("1.5", l, 2 * at++);
+    return shaftBody(elements + inner);
   };
   const auto threaded = [&](std::initializer_list<int> lengths) { return "<Part3d>" + threadedBody(lengths) + "</Part3d>"; };
   // Ten threads of 498 grooves each: each within the bound of one thread.
@@ -483,11 +513,16 @@
   ASSERT_EQ(rscGenerateSolids(XmlNode::loadString(nested("Part3d", 63, box)), s.parts), 0);
   ASSERT_EQ(s.parts.length(), 1);
   expectNear(volumeOf(s.parts[0].solids[0]), 500, "64 levels");
-  // Threads drawn as a ring cut no grooves: the ten are built.
+  // Threads drawn as a ring cut no grooves: the ten are built, each ring apart from the others.
   threadTypes(1, 1);
-  Solids rings;
-  ASSERT_EQ(rscGenerateSolids(XmlNode::loadString(tenThreads), rings.parts), 0);
-  EXPECT_EQ(rings.parts.length(), 1);
+  const double ring = kShaft - builtVolume(threaded({747}));
+  EXPECT_GT(ring, 1);
+  expectNear(builtVolume(tenThreads), kShaft - 10 * ring, "ten rings");
+  // Outer threads that are not drawn (types 0 and 3) leave the shaft whole.
+  for (int type : {0, 3}) {
+    threadTypes(type, type);
+    expectNear(builtVolume(tenThreads), kShaft, "ten threads of type " + std::to_string(type));
+  }
 }
 
 // A description refused for what it describes says why: a malformed region (an open chain, two
@@ -519,16 +554,10 @@
     return "<Circle r=\"" + std::to_string(r) + "\"><Point x=\"" + std::to_string(x) + "\" y=\"0\"/></Circle>";
   };
   // A shaft with one-groove threads of the pitch given, all at its start.
-  const auto threads = [](int count, const char* pitch) {
-    std::string body =
-        "<Part3d><Body id=\"shaft\" assembleOp=\"join\"><Extrude booleanOp=\"join\"><Region><Plane><Point x=\"0\" "
-        "y=\"0\" z=\"0\"/><Vector x=\"1\" y=\"0\" z=\"0\"/></Plane><Loop><Circle r=\"5\"><Point x=\"0\" y=\"0\" "
-        "z=\"0\"/></Circle></Loop></Region><Height><Length l=\"20\"/></Height></Extrude>";
-    for (int i = 0; i < count; ++i)
-      body += std::string("<Thread type=\"angular\" isOuter=\"1\" pitch=\"") + pitch +
-              "\"><Length l=\"1\"/><Angle a=\"0.5235987755982988\"/><Radius r=\"5\"/><OriginPoint><Point x=\"0\" "
-              "y=\"0\" z=\"0\"/></OriginPoint><Normal><Vector x=\"1\" y=\"0\" z=\"0\"/></Normal></Thread>";
-    return body + "</Body></Part3d>";
+  const auto threads = [](int count, const std::string& pitch) {
+    std::string elements;
+    for (int i = 0; i < count; ++i) elements += outerThread(pitch, 1, 0);
+    return "<Part3d>" + shaftBody(elements) + "</Part3d>";
   };
   const std::string square = segment(0, 0, 1, 0) + segment(1, 0, 1, 1) + segment(1, 1, 0, 1) + segment(0, 1, 0, 0);
   std::string cylinders = "<Part3d><Body id=\"b\" assembleOp=\"join\">";
@@ -563,14 +592,15 @@
     SCOPED_TRACE(c.what);
     expectRefused(c.doc, c.says);
   }
-  // Within the bounds: nine one-groove threads at one place on the shaft (ten solids there), and
-  // 128 features, are built.
-  for (const std::string& doc : {threads(9, "1"), cylinders.substr(0, cylinders.rfind("<Extrude")) + "</Body></Part3d>"}) {
-    kvwinResetDialogs();
-    Solids s;
-    EXPECT_EQ(rscGenerateSolids(XmlNode::loadString(doc), s.parts), 0);
-    EXPECT_TRUE(kvwinMessageBoxes().empty());
-  }
+  // Within the bounds the solid described is built. Nine one-groove threads at one place on the
+  // shaft (ten solids there) cut the groove that one of them cuts.
+  const double grooved = builtVolume(threads(1, "1"));
+  EXPECT_GT(kShaft - grooved, 1);
+  expectNear(builtVolume(threads(9, "1")), grooved, "nine threads at one place");
+  // 128 features: cylinders of radius 1 and length 2, each starting 1 after the one before, are
+  // one cylinder of length 129.
+  const std::string most = cylinders.substr(0, cylinders.rfind("<Extrude")) + "</Body></Part3d>";
+  expectNear(builtVolume(most), kPi * 129, "128 features");
 }
 
 // A loop whose sides are cut into thousands of pieces along them is the square it describes,
